Simplify how a log line is split into its location and message and then counted. Today the same unexplained length 7 stands for two different markers, each slice has its own end-of-line handling, and a line without a location comes back with an empty one that the grouping loop must replace itself. The loop also carries a flag through each pass just to drop the first line. This makes a small change to the log's line format easy to get wrong. Groups, examples, line counts and byte totals must stay exactly as they are now.

splitLine takes a log line apart by finding the " (file:" tail, the ", line:" mark after it, and the tab that ends the head. The results are right, but the arithmetic is hard to check. The number 7 is used once for the length of " (file:" and three times for the length of ", line:", and once more in a subtraction that belongs to the first mark again. Two comments exist partly to explain that the two lengths happen to be equal. If either mark changes in the log format, someone has to work out which 7 belongs to which mark.

The second source of noise is that the function cuts pieces out of the line in several slightly different ways. The path uses a plain substr with a computed count. The line number tests for npos before it computes its count. The message tests start < tail in one branch and applies std::min to start in the other. All of these are the same operation: take the characters from one position up to another, where the end may be npos.

The third problem is how the result is shared with logKinds. A line without a location comes back with an empty where, and the loop then builds a separate key from the first 24 characters of the message. The rule for naming a group is therefore split over two functions, and the loop handles where, message and key although it only needs a group name and a message.

I give the two marks names, kPathMark and kNumberMark, and take their lengths from size(), so a length cannot drift away from its text. They are std::string constants because the search and the length then come from the same object without a sizeof minus one. I considered std::string_view, but I would have to check that the build uses C++17, and the gain would be negligible here.

A small helper, between, does the slicing. It returns the characters in [from, to) and an empty string when to is not past from. An npos end needs no special case: npos minus from is at least as large as what remains of the string, and substr clamps its count. The helper does require that from is not past the end of the line. Each start passed to it meets that, because it is either 0 or the position just after something that was found in the line. For the same reason the std::min around start does no work today: the tab's position plus one can equal line.size() but cannot exceed it.

splitLine returns a LogLine by value instead of filling two pointers, and its where is always the name of the group. Moving the fallback there is safe because the present code leaves where empty only when a mark is missing. When both marks are found, where contains at least the colon, so the where.empty() test in the loop can only mean "no location". The cut at 24 characters becomes kKeyLength, next to kExampleLength, and is applied in the branch that knows the location is missing.

Take the line "I\tup (file:a/b.cpp, line:7, func: f)", where \t is a tab. The tab is at 1, so start is 2; tail is 4 and comma is 18. The present code takes 7 characters from position 11, which gives "a/b.cpp", shortens that to "b.cpp", and takes one character from position 25 for the number. The result is "b.cpp:7" with the message "up". The new code calls between with 11 and 18 for the path, 25 and 26 for the number, and 2 and 4 for the message, so it reaches the same two strings.

Now take "I\tretrying the connection in five seconds", which has no tail. Today splitLine clears where and returns everything after the tab as the message, and the loop then makes the key "retrying the connection ", including the trailing space. With the new lines splitLine puts that same 24-character string into where itself. A line that has " (file:" but no ", line:" after it takes the same branch, and its message still includes the unfinished tail, because that branch slices up to npos and not up to tail.

Some odd shapes deserve attention. If the only tab comes after the tail, start is greater than tail and the message is empty both before and after, because between makes the same comparison. If no comma follows the number, the number runs to the end of the line, closing bracket included, as it does now. For a path without a slash, rfind returns npos and adding one wraps to 0, so the whole path is kept. That wrap is well defined for size_t, but it is not obvious, so it gets a comment.

In logKinds, the first flag exists to skip one line when from is greater than 0. Reading that line once before the loop says the same thing directly, and the loop becomes a plain while. If the text holds only that fragment, the first getline consumes it, the next one fails, and no group is created, which matches today. If from falls exactly on a line boundary, a complete first line is dropped in both versions. That may be worth revisiting, but it would change the figures, so I leave it alone.

The counting itself keeps its shape. The first line of a group still sets where and the example, the example is still cut at kExampleLength with "..." after it, and the byte count still adds one for the newline. Both benchmarks that use this code pass the result of logKinds straight to describeLogKinds, so they would notice any change in a group's name or example in their reports. The new splitting code is local to this source file, so no caller has to change.

A test should go through logKinds with a small temporary file, since splitLine is not reachable from outside. It should pin a line with a full tail, one without a tail whose message is longer than 24 characters, one with " (file:" but no ", line:", and one whose path has no slash. Reading the same file from 0 and from an offset inside the first line should differ only by that first line. I would check where, example, lines and bytes for each group, because together they cover both the slicing and the grouping.

@@ -22,29 +22,46 @@
 
 constexpr size_t kExampleLength = 60;
 
-// "file.cpp:123" from a line's "(file:path/file.cpp, line:123, func: ...)"
-// tail, with the message before it; empty `where` when there is none.
-void splitLine(const std::string& line, std::string* where, std::string* message) {
-  const size_t tail = line.rfind(" (file:");
-  const size_t comma = tail == std::string::npos ? tail : line.find(", line:", tail);
+// How much of its message names the group of a line without a location.
+constexpr size_t kKeyLength = 24;
+
+// What stands before the path and before the line number in a line's
+// "(file:path/file.cpp, line:123, func: ...)" tail.
+const std::string kPathMark = " (file:";
+const std::string kNumberMark = ", line:";
+
+struct LogLine {
+  std::string where;    // "file.cpp:123", or the message's start when there is no such tail
+  std::string message;  // what stands between the line's head and its tail
+};
+
+// The characters of `line` in [from, to), up to its end when `to` is npos;
+// empty when `to` is not past `from`.
+std::string between(const std::string& line, size_t from, size_t to) {
+  return from < to ? line.substr(from, to - from) : std::string();
+}
+
+LogLine splitLine(const std::string& line) {
+  const size_t tail = line.rfind(kPathMark);
+  const size_t comma = tail == std::string::npos ? tail : line.find(kNumberMark, tail);
   // The message follows the "[ time ]: Level:\t" head.
   const size_t tab = line.find('\t');
   const size_t start = tab == std::string::npos ? 0 : tab + 1;
+  LogLine split;
   if (comma == std::string::npos) {
-    where->clear();
-    *message = line.substr(std::min(start, line.size()));
-    return;
+    // Lines without a location are grouped by the start of their message instead.
+    split.message = between(line, start, std::string::npos);
+    split.where = split.message.substr(0, kKeyLength);
+    return split;
   }
-  // 7 is the length of " (file:", so the path runs from there up to ", line:"; only its last path
-  // segment is kept.
-  std::string file = line.substr(tail + 7, comma - tail - 7);
-  const size_t slash = file.rfind('/');
-  if (slash != std::string::npos) file = file.substr(slash + 1);
-  // 7 is also the length of ", line:"; the number runs up to the next comma, or to the end when
-  // there is none.
-  const size_t lineEnd = line.find(',', comma + 7);
-  *where = file + ":" + line.substr(comma + 7, lineEnd == std::string::npos ? std::string::npos : lineEnd - comma - 7);
-  *message = start < tail ? line.substr(start, tail - start) : std::string();
+  split.message = between(line, start, tail);
+  const std::string path = between(line, tail + kPathMark.size(), comma);
+  // Only the last path segment is kept; without a slash, npos + 1 is 0 and the whole path stays.
+  split.where = path.substr(path.rfind('/') + 1) + ":";
+  // The number runs up to the next comma, or to the end when there is none.
+  const size_t number = comma + kNumberMark.size();
+  split.where += between(line, number, line.find(',', number));
+  return split;
 }
 
 }  // namespace
@@ -75,16 +92,14 @@
   text.resize(size_t(in.gcount()));
   std::map<std::string, LogKind> kinds;
   std::istringstream lines(text);
-  bool first = from > 0;  // a line cut by the first sample is left out
-  for (std::string line; std::getline(lines, line); first = false) {
-    if (first) continue;
-    std::string where, message;
-    splitLine(line, &where, &message);
-    // Lines without a location are grouped by the first 24 characters of their message instead.
-    const std::string key = where.empty() ? message.substr(0, 24) : where;
-    LogKind& k = kinds[key];
+  std::string line;
+  if (from > 0) std::getline(lines, line);  // a line cut by the first sample is left out
+  while (std::getline(lines, line)) {
+    const LogLine split = splitLine(line);
+    const std::string& message = split.message;
+    LogKind& k = kinds[split.where];
     if (k.lines++ == 0) {
-      k.where = key;
+      k.where = split.where;
       k.example = message.size() > kExampleLength ? message.substr(0, kExampleLength) + "..." : message;
     }
     // The +1 counts the newline that getline removed.
